When a plug-in binding loses data, it leaves no trace. Parameter changes from the audio thread and MIDI or SysEx from the editor vanish if their queue is full. Values that are NaN or carry an unknown parameter index are ignored, and so is a SysEx size that does not fit the buffer. Nor can anyone tell which host was recorded, or that a later, conflicting host was ignored.

Please make these cases show up on stderr with enough detail to diagnose them. The audio thread must not do any output itself, a lasting fault must not flood the log, and existing behaviour must stay the same.

The binding hands data between threads through fixed-size queues, and `Push` on such a queue returns false when the queue is full. `DeferMidiMsg`, `DeferSysexMsg` and `SendParameterValueFromAPI` all ignore that return value. A full queue therefore looks exactly like a successful hand-over: the caller learns nothing, and the symptom appears much later as a missing note or a control that lags behind the automation.

The same silence surrounds refused values. `SetParameterValueFromUI` and `SendParameterValueFromAPI` both return early for an unknown index or a NaN. Dropping these values is right, because a NaN must not reach the parameter or the host. But a NaN usually means a bug in a control or in the processing code, and at present nothing points to it.

`SetHost` has a related gap. It records the name, the looked-up id and the version, then runs the host-specific hooks. Any later call returns at once. If host-specific behaviour goes wrong, the first question is which host was recognised, and nothing in the output answers it. A second call with a different name is just as invisible.

The main constraint is the thread. `SendParameterValueFromAPI` runs on the audio thread, where a write to stderr could block and cause a dropout. Logging at the point of loss is therefore ruled out for that function. Instead I count the loss there and let the UI thread do the writing. The counter is a small `LossTally` class whose `Add` performs two atomic operations and nothing else. A `static_assert` confirms that both atomic types are always lock-free.

I use the same tallies for the losses on the UI thread, although direct output would be allowed there. A control that produces NaN does so on every mouse move, and an editor that overfills the MIDI queue probably does it in bursts. One line per event would bury the useful information, whereas a count with the last index, status or size says as much in one line.

The idle timer is the natural place to report, since `OnTimerTick` already runs on the UI thread every 20 ms. Reporting on every tick could still give up to fifty lines a second per kind during a lasting fault. `ReportLosses` therefore waits at least 1000 ms after a report that wrote something. The first loss appears at the next tick, and later ones are gathered into the following report. Nothing is forgotten in between, because a tally is only reset when its line is written.

Losses that occur shortly before the timer stops also need a way out. `StopIdleTimer` makes a forced report that ignores the interval, and it does so whether or not a timer exists. The destructor calls `StopIdleTimer`, so an instance that never starts a timer still reports when it goes away. A restart of the timer may bring a pending report forward, which does no harm.

The tallies live at file scope rather than in the class, so the class layout stays as it is. The price is that all instances in one process share them, and a line cannot say which instance lost the data. I accept that, because the kind of loss, the count and the last detail are what point to the cause. Since `Report` takes the count with an atomic `exchange`, two instances reporting at once cannot count the same event twice. The last detail may belong to a slightly newer event than the count, which is fine for a diagnostic.

Take MIDI as an example. The queue has 33 slots and holds 32 entries. Suppose the editor defers 40 note-on messages with status 0x90 before the other side reads any. Under the present lines, 32 are queued and 8 disappear without a sign. Under the new lines the same 32 are queued and the same 8 are dropped, but the next due report writes "plugfw: MIDI messages from the editor dropped, queue full: 8 (last status 144)".

For a refused value, take `SetParameterValueFromUI` with index 3 and NaN. Today it returns before `SetNormalValue`, and it still does. The difference is one count in the UI tally, which becomes "plugfw: parameter edits from the UI ignored, unknown index or NaN: 1 (last index 3)". An index that does not exist is counted the same way, and the index in the line tells the two causes apart in most cases.

SysEx needs a little care, because one message can be both out of range and refused by the queue. I count each message at most once: as a drop if `Push` fails, and otherwise as an out-of-range size if the clamped length `n` differs from `msg.mSize`. A size of 600 therefore reports 600 as the last size, and a size of -4 reports -4. What is copied and queued is the same as before.

In `SetHost` I write directly, because the function belongs to the UI thread and the identification happens once per instance. The line comes before `HostSpecificInit`, so it is already out if that hook misbehaves. It says either that the host is recognised, with its id, or that it is not. On a later call I compare the shortened name and the version with what is stored. A repeat of the same identity stays quiet, since it changes nothing, while a different one gives a line with both identities. The early return is kept, so the hooks still run for the first call only.

I considered having `SendParameterValueFromAPI` and the defer functions return a success flag instead. That would change virtual signatures that bindings override, and each caller would then have to do its own reporting. Plain stderr also adds no dependency. Some graphical hosts on Windows have no visible stderr, so the lines may be lost there, but writing them does no harm.

The comment at the top says that the audio thread reaches the editor side only through the queues. The tallies are a second, very narrow path, so that sentence has to mention them. A test should capture stderr, overfill the editor MIDI queue, tick once and expect one line with the right count, then tick again and expect no further line. It should also check that a NaN still leaves the parameter untouched, that a repeated identical `SetHost` is quiet, and that a conflicting one leaves the first host in place. Because the tallies are shared across the process, such a test should first let an instance be destroyed, so that counts from earlier tests are flushed.

@@ -2,19 +2,104 @@
  * Fills in the editor-delegate operations and the host-facing defaults for a plug-in binding. UI
  * parameter edits update the parameter, tell the host through the Begin/Perform/EndHostEdit hooks
  * and notify the plug-in. The audio thread reaches the editor side only through the
- * single-producer queues. A 20 ms idle timer drains the audio side's MIDI and SysEx queues on the
- * UI thread. SetHost records the host once, then runs HostSpecificInit and OnHostIdentified in
- * that order. Most virtuals here are empty or neutral defaults for a binding to override.
+ * single-producer queues and the loss tallies below. A 20 ms idle timer drains the audio side's
+ * MIDI and SysEx queues on the UI thread and reports the tallies to stderr. SetHost records the
+ * host once, then runs HostSpecificInit and OnHostIdentified in that order. Most virtuals here are
+ * empty or neutral defaults for a binding to override.
  */
 #include "plugin/IPluginAPIBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace plugfw {
 
 namespace {
+
+// Writes one diagnostic line to stderr. This may block, so it must not run on the audio thread.
+void LogLine(const char* format, ...)
+{
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "plugfw: %s\n", text);
+}
+
+// Counts one kind of loss until the UI thread reports it. Add only touches two atomics, so the
+// audio thread may call it.
+class LossTally
+{
+public:
+  constexpr LossTally(const char* what, const char* detailName)
+      : mWhat(what), mDetailName(detailName)
+  {}
+
+  void Add(int detail)
+  {
+    mLastDetail.store(detail, std::memory_order_relaxed);
+    mCount.fetch_add(1, std::memory_order_release);
+  }
+
+  // Writes the count and starts again from zero. False when there was nothing to report.
+  bool Report()
+  {
+    const unsigned count = mCount.exchange(0, std::memory_order_acquire);
+    if (count == 0)
+      return false;
+    LogLine("%s: %u (last %s %d)", mWhat, count, mDetailName,
+            mLastDetail.load(std::memory_order_relaxed));
+    return true;
+  }
+
+private:
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  const char* const mWhat;
+  const char* const mDetailName;
+  std::atomic<unsigned> mCount{0};
+  std::atomic<int> mLastDetail{0};
+};
+
+// Shared by all plug-in instances in the process.
+LossTally gParamDrops("parameter changes from the processor dropped, queue full", "index");
+LossTally gParamRefusals("parameter changes from the processor ignored, unknown index or NaN",
+                         "index");
+LossTally gUIRefusals("parameter edits from the UI ignored, unknown index or NaN", "index");
+LossTally gMidiDrops("MIDI messages from the editor dropped, queue full", "status");
+LossTally gSysExDrops("SysEx messages from the editor dropped, queue full", "size");
+LossTally gSysExBadSizes("SysEx messages from the editor with an out-of-range size", "size");
+
+// A lasting fault gives at most one report per interval.
+constexpr long long kReportIntervalMs = 1000;
+std::atomic<long long> gNextReportMs{0};
+
+// Writes the pending tallies. Unless forced, it waits for the interval after the last report that
+// wrote something; the tallies keep counting meanwhile.
+void ReportLosses(bool force)
+{
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const long long nowMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  if (!force && nowMs < gNextReportMs.load(std::memory_order_relaxed))
+    return;
+
+  LossTally* const tallies[] = {&gParamDrops, &gParamRefusals, &gUIRefusals,
+                                &gMidiDrops,  &gSysExDrops,    &gSysExBadSizes};
+  bool wrote = false;
+  for (LossTally* tally : tallies)
+    if (tally->Report())
+      wrote = true;
+  if (wrote)
+    gNextReportMs.store(nowMs + kReportIntervalMs, std::memory_order_relaxed);
+}
 
 // A null name becomes empty. Longer names keep their first 128 characters.
 std::string CutName(const char* s)
@@ -71,6 +156,8 @@
     mTimer->Stop();
     mTimer.reset();
   }
+  // No tick may follow, so whatever is still pending is written now.
+  ReportLosses(true);
 }
 
 void IPluginAPIBase::OnTimerTick(Timer&)
@@ -82,18 +169,31 @@
   ISysEx sysex;
   while (mSysExDataFromProcessor.Pop(sysex))
     SendSysexMsgFromDelegate(sysex);
+  ReportLosses(false);
   OnIdleTick();
 }
 
 void IPluginAPIBase::SetHost(const char* hostName, int version)
 {
-  // Any later call is ignored once a host has been recorded.
+  const std::string name = CutName(hostName);
+  // Any later call is ignored once a host has been recorded. Only a different identity is worth a
+  // line; a plain repeat changes nothing.
   if (mHost != kHostUninit)
+  {
+    if (name != mHostName || version != mHostVersion)
+      LogLine("host \"%s\" version %d ignored, already set to \"%s\" version %d", name.c_str(),
+              version, mHostName.c_str(), mHostVersion);
     return;
+  }
   // The name is stored first so LookUpHost and HostSpecificInit can see it.
-  mHostName = CutName(hostName);
+  mHostName = name;
   mHost = LookUpHost(mHostName.c_str());
   mHostVersion = version;
+  // Written before the hooks run, so the line is out even if one of them fails.
+  if (mHost == kHostUnknown)
+    LogLine("host \"%s\" version %d not recognised", mHostName.c_str(), mHostVersion);
+  else
+    LogLine("host \"%s\" version %d recognised as id %d", mHostName.c_str(), mHostVersion, mHost);
   HostSpecificInit();
   OnHostIdentified();
 }
@@ -114,7 +214,10 @@
   IParam* param = GetParam(paramIdx);
   // A NaN from the UI is dropped before it can reach the parameter or the host.
   if (!param || std::isnan(normalizedValue))
+  {
+    gUIRefusals.Add(paramIdx);
     return;
+  }
   param->SetNormalValue(normalizedValue);
   PerformHostEdit(paramIdx, normalizedValue);
   OnParamChange(paramIdx, kUI, -1);
@@ -136,7 +239,8 @@
 
 void IPluginAPIBase::DeferMidiMsg(const IMidiMsg& msg)
 {
-  mMidiMsgsFromEditor.Push(msg);
+  if (!mMidiMsgsFromEditor.Push(msg))
+    gMidiDrops.Add(msg.mStatus);
 }
 
 void IPluginAPIBase::DeferSysexMsg(const ISysEx& msg)
@@ -148,7 +252,11 @@
   copy.mSize = msg.mSize;
   const int n = std::clamp(msg.mSize, 0, ISysEx::kMaxSize);
   std::memcpy(copy.mData, msg.mData, static_cast<size_t>(n));
-  mSysExDataFromEditor.Push(copy);
+  // Each message is counted at most once, and a drop outweighs a bad size.
+  if (!mSysExDataFromEditor.Push(copy))
+    gSysExDrops.Add(msg.mSize);
+  else if (n != msg.mSize)
+    gSysExBadSizes.Add(msg.mSize);
 }
 
 int IPluginAPIBase::UnserializeState(const IByteChunk& chunk, int startPos)
@@ -233,11 +341,16 @@
 void IPluginAPIBase::SendParameterValueFromAPI(int paramIdx, double value, bool normalized)
 {
   IParam* param = GetParam(paramIdx);
+  // This is the audio thread: losses are only counted here and written later by the UI thread.
   if (!param || std::isnan(value))
+  {
+    gParamRefusals.Add(paramIdx);
     return;
+  }
   if (normalized)
     value = param->ClampValue(param->GetShape().FromNormalized(value, *param));
-  mParamChangeFromProcessor.Push(ParamTuple{paramIdx, value});
+  if (!mParamChangeFromProcessor.Push(ParamTuple{paramIdx, value}))
+    gParamDrops.Add(paramIdx);
 }
 
 void IPluginAPIBase::HostSpecificInit() {}
